Rework how the LED prompt uses its device table. Today the twelve device captions are plain literals that reach Translate through a variable. They lack the marker our translation header provides for captions kept in a table, so the catalog tools can miss them. PromptUserText also has the whole table rebuilt, with every caption translated again, for each option of an LED prompt, only to pick one picture and one hotkey. The captions should be marked for the catalog tools, and an option should get its picture and hotkey without translating the table. The prompt element and the returned lists must stay as they are.

The device table for the LED prompt lives inside SuperLEDPrompt::getItems as a function-local array. The only way to reach it is to call getItems, which copies it into three parallel vectors of captions, images and hotkeys. That form suits a caller who wants all the captions, and Test.cpp uses getItems in exactly that way. It suits PromptUserText badly, because the option loop needs one image and one hotkey at a time.

The first problem is the captions. In the table they are bare literals such as "Keyboard", and they reach Translate only as item.caption. A tool that collects texts from the source sees a variable there and no text. Translator.h has N_ for precisely this case, a caption kept in a table and translated where it is used, but the table does not use it. By contrast, "Super LED Test" is passed to Translate as a literal, so it needs no mark. The twelve captions may have been entered in the catalogs by hand, which I would still have to check, but nothing in this code makes sure that they are found.

The second problem is the loop. When superLedTest is set, each pass calls SuperLEDPrompt::getItems and so translates all twelve captions, although the loop then reads only items.hotkeys[i] and items.images[i]. A prompt with twelve options makes 144 caption translations in getItems, plus the twelve that the options themselves need. None of the 144 results is used. The cost is probably small beside waiting for a person to answer, so I care more about the shape: a row of the table is taken apart into three lists, and the loop puts it together again by index.

The obvious small fix is to call getItems once before the loop. That removes the repetition, but the loop still asks for translated captions it ignores, and it still checks the length of hotkeys before it indexes images. The two lists have the same length only because getItems fills them together. I prefer to let the loop read the row itself, so that one position check covers the whole row.

So the table moves to the anonymous namespace as ledDevices, an array of LedDevice rows, where both PromptUserText and getItems can read it. It holds only pointers to literals, so it needs no code to run at startup. The captions stay untranslated in it. That matters, because a namespace-scope table of translated strings would be filled before any catalog has been added, and it would then keep the untranslated texts for good. getItems still translates on each call, so its captions follow the catalogs in force at that moment.

FindLedDevice turns a position into a row, or into null beyond the end of the table. I take the bound from std::size of the array and do not write twelve anywhere, so a further device would only need another row. Test.h already uses std::optional, so C++17 is available and std::size with it. I include <iterator> for it, and <cstddef> for std::size_t.

AddOption writes one option element. It always sets the name and the translated caption, and it adds the hotkey and the image only when it receives a device. The loop passes FindLedDevice(i) in LED mode and null otherwise. An ordinary prompt and an option beyond the table therefore take the same path, and the loop body shrinks to a single call.

The element goes to the host, so its form must not shift. SetAttribute appends new names in the order of the calls, and I keep that order: caption, then hotkey, then image. The values now arrive as const char* where they were std::string before, and XmlObject has an overload for each. The N_ macro expands to its argument, so the marked captions are the same literals as today.

Take an LED prompt whose first option is "Keyboard", with no catalog that translates it. The present loop gives the option caption "Keyboard", calls getItems, which translates twelve captions, and then adds hotkey "k" and image "kbDevice.BMP". With the new lines, FindLedDevice(0) returns the first row, only the option's own caption is translated, and the three attributes have the same values. With thirteen options, the last one has i equal to 12. Today 12 is not less than the twelve hotkeys, so the option keeps only its caption, and after the change FindLedDevice(12) returns null with the same result.

I keep the link between options and devices by position and do not match captions instead. The answer is looked up by position too, as the comment on the table says, and matching on text would make the picture depend on the language in use. The captions from getItems are already translated when they come back as options, so the loop passes them through Translate a second time. Translate returns a text it does not know unchanged, so this is normally harmless, and I leave it alone because ordinary prompts rely on that same call.

In getItems only the source of the rows changes. The loop variable keeps the name item, so the three push_back lines stay as they stand, and the three lists keep their order and their length of twelve. The comment about positions moves along with the table, since that is where someone adding or reordering rows has to read it. The opening comment of the file now also says that a row's position is what ties an option to its device.

A test should pin down the element for an LED prompt with thirteen options. The first option carries "k" and "kbDevice.BMP", the twelfth carries "m" and "cdrom.BMP", and the thirteenth has neither attribute. The same options with superLedTest off should carry captions only. A further check can compare the lists from getItems with these attributes row by row, so that the two readers of the table cannot drift apart. Whether the catalog tools pick up the marked captions has to be checked by running them over the source, because a unit test sees the same strings either way.

@@ -2,10 +2,13 @@
  * Puts a question to the user by sending a prompt element through the component and reading the
  * answer from its reply. PromptUserText builds the element from the fields the test has filled in
  * beforehand, logs the question and then sends it. ConcurrentPrompt asks through Test::PromptUser
- * on its own thread, and the LED table supplies captions, pictures and hotkeys by position.
+ * on its own thread. The LED table holds one row per device, and the position of a row links its
+ * caption, picture and hotkey to an option of the prompt and to the answer.
  */
 #include "framework/Prompt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/ComponentContext.h"
@@ -15,6 +18,40 @@
 #include "hostapi/xmldef.h"
 
 namespace {
+
+// A device whose LED the user can name.
+struct LedDevice {
+  const char* caption;  // untranslated
+  const char* image;
+  const char* hotkey;
+};
+
+// The position links everything: options, pictures and the answer that
+// Test::SuperLEDResponseString looks up all count from the same start. The captions are only
+// marked here and translated where they are used, when the catalogs are known.
+const LedDevice ledDevices[] = {
+    {N_("Keyboard"), "kbDevice.BMP", "k"},      {N_("Hard Drive"), "HDSCSI.BMP", "h"},
+    {N_("CDROM Drive"), "cdrom.BMP", "c"},      {N_("Floppy Drive"), "diskette.BMP", "f"},
+    {N_("Tape Drive"), "TAPE.BMP", "t"},        {N_("Zip Drive"), "zipDrive.BMP", "z"},
+    {N_("DVD Drive"), "DVD.BMP", "v"},          {N_("Green Power LED"), "PowerLed.BMP", "p"},
+    {N_("Red Power LED"), "PowerLed.BMP", "l"}, {N_("CDRW Drive"), "CDRWM.BMP", "r"},
+    {N_("DVDRW Drive"), "DVD.BMP", "w"},        {N_("Combo Drive"), "cdrom.BMP", "m"}};
+
+// The device at a position of the table, or null beyond its end.
+const LedDevice* FindLedDevice(std::size_t position) {
+  return position < std::size(ledDevices) ? &ledDevices[position] : nullptr;
+}
+
+// Appends an option to the prompt element. `device` supplies its hotkey and picture; null gives an
+// option with a caption only.
+void AddOption(XmlObject& element, const std::string& caption, const LedDevice* device) {
+  XmlObject& option = element.AddObject(XmlObject());
+  option.name = xmldef::option;
+  option.SetAttribute(xmldef::caption, Translate(caption));
+  if (!device) return;
+  option.SetAttribute(xmldef::hotkey, device->hotkey);
+  option.SetAttribute(xmldef::image, device->image);
+}
 
 // Returns a reference to one of its arguments, so the result must not outlive them.
 const std::string& OrElse(const std::string& text, const std::string& fallback) {
@@ -49,18 +86,10 @@
   element.SetAttribute(xmldef::recordNum, recordNum);
   if (superLedTest) element.SetAttribute(xmldef::titleCaption, Translate("Super LED Test"));
   element.content = message;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    XmlObject& option = element.AddObject(XmlObject());
-    option.name = xmldef::option;
-    option.SetAttribute(xmldef::caption, Translate(options[i]));
-    if (!superLedTest) continue;
-    // A table of twelve devices names at most twelve options; further ones get no picture.
-    const SuperLedItems items = SuperLEDPrompt::getItems();
-    if (i < items.hotkeys.size()) {
-      option.SetAttribute(xmldef::hotkey, items.hotkeys[i]);
-      option.SetAttribute(xmldef::image, items.images[i]);
-    }
-  }
+  // In LED mode an option belongs to the device at its position; options beyond the table get no
+  // picture.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    AddOption(element, options[i], superLedTest ? FindLedDevice(i) : nullptr);
   // Logged before sending, so the question is on record even without an answer. An empty device
   // caption, device name "sda", test caption "Read" and message "Ready?" give "sda - Read;Ready?".
   WriteEventLog(Translate("Test Prompts User"), OrElse(deviceCaption, deviceName) + " - " +
@@ -91,22 +120,8 @@
 ConcurrentPrompt::~ConcurrentPrompt() = default;
 
 SuperLedItems SuperLEDPrompt::getItems() {
-  struct Item {
-    const char* caption;
-    const char* image;
-    const char* hotkey;
-  };
-  // The position links everything: options, pictures and the answer that
-  // Test::SuperLEDResponseString looks up all count from the same start.
-  static const Item table[] = {
-      {"Keyboard", "kbDevice.BMP", "k"},      {"Hard Drive", "HDSCSI.BMP", "h"},
-      {"CDROM Drive", "cdrom.BMP", "c"},      {"Floppy Drive", "diskette.BMP", "f"},
-      {"Tape Drive", "TAPE.BMP", "t"},        {"Zip Drive", "zipDrive.BMP", "z"},
-      {"DVD Drive", "DVD.BMP", "v"},          {"Green Power LED", "PowerLed.BMP", "p"},
-      {"Red Power LED", "PowerLed.BMP", "l"}, {"CDRW Drive", "CDRWM.BMP", "r"},
-      {"DVDRW Drive", "DVD.BMP", "w"},        {"Combo Drive", "cdrom.BMP", "m"}};
   SuperLedItems items;
-  for (const Item& item : table) {
+  for (const LedDevice& item : ledDevices) {
     items.captions.push_back(Translate(item.caption));
     items.images.push_back(item.image);
     items.hotkeys.push_back(item.hotkey);
